Login() writes whatever password is in memory to the credential store, even an empty one. If the stored password has not been read yet, or the read failed, this overwrites a good remembered password with nothing. An empty plain copy left in the preferences does the same at construction.

An empty password should never be written. The stored one should survive a login for the same account when no password was entered or obtained. It should be removed when the password was deliberately cleared or, with none in memory, when the account changed. Non-empty passwords are remembered as before.

Login() hands password_ to credentials_.Write without looking at it. That is right when password_ holds a password, but an empty string there is ambiguous. It can mean that the user cleared the password, that the store has no entry, that the asynchronous read has not finished, or that the read ended with CredentialStatus::Failed. The present code treats all four alike and replaces the stored secret with an empty one.

The last two meanings lose data. When the read fails, the callback only reports the failure and then sends loaded_, so password_ stays empty unless someone set it. A store that is temporarily locked still holds a perfectly good password at that moment. A Login() that follows writes an empty secret over it, and the next start has nothing to restore.

The constructor has a related problem. If the preferences contain PasswordKey, the value is moved to the credential store without a check that there is anything to move. GetString gives the fallback "" for a value it cannot read as a string, and a plain entry can also simply be empty. In both cases MoveToCredentialStore overwrites the protected entry with an empty secret, and the early return means the protected entry is not even read in that session.

How often Login() runs with an empty password depends on its callers. CanLogin() demands a valid password, so a sign-in guarded by it does not get here with an empty one. A sign-in by another route, such as a code, probably can, and that still has to be checked. Login() itself sets no such precondition, so I want it to be safe on its own.

Simply skipping the write whenever password_ is empty is tempting, but it is wrong in the opposite direction. SetPassword("") is a deliberate act, and the login page passes whatever its cleaned input holds. If Login() skipped that case, the old password would come back at the next start, although today the empty write effectively clears it. The class already has the information needed to tell the cases apart: passwordSet_ is true once a password has been set, even an empty one.

The account matters as well. Suppose the preferences remember one account, the user signs in with another, and no password is known. Keeping the entry would pair the new account with the old account's password. So Login() has to compare account_ with the remembered AccountKey, and it must do so before SetString replaces that value, because afterwards the two are always equal.

That gives three outcomes. A non-empty password is written, as now. An empty password is removed from the store if it was set on purpose or if the account differs from the remembered one. Otherwise the stored entry is kept. I put this decision in a small function, ActionOnLogin, which returns a PasswordAction, so that the rule can be read in one place and Login() only carries it out.

Removal during a login raises a timing question. The constructor's read may still be under way, and its callback assigns the result to password_ whenever passwordSet_ is false. After a login with a different account, that late result would bring the old password into memory. Login() therefore sets passwordSet_ to true when it removes the entry, which is the same protection Logoff() already uses. When the entry is kept, the flag stays false, so a late result for the same account can still fill password_.

Take a concrete case: the preferences remember account "abc1", the store holds "demo1234", and the read ends with Failed. With the present code, Login() calls Write with an empty secret, and "demo1234" is gone. With the new code, password_ is empty, passwordSet_ is false and the account matches, so the action is Keep and "demo1234" stays. If account_ is "xyz2" instead, the action is Remove, passwordSet_ becomes true and the entry is dropped.

For the constructor, take a plain entry of "" next to a stored "demo1234". Today the empty value is written to the store and loaded_ becomes true at once with an empty password_. In the new code the plain entry is still removed and flushed, but control falls through to the normal read, so password_ becomes "demo1234" when the read succeeds. The visible consequence is that loaded_ turns true only when that read finishes. The login page already waits through WhenLoaded(), so it copes with a later signal. A non-empty plain copy such as "demo1234" keeps its present path, including the immediate loaded_.

Login() now needs a removal as well as a write, and Logoff() already has the removal with its failure handling. Two writes also differ only in the text they report. I move the store calls into WritePassword and RemovePassword, which keep the existing messages and the existing status checks: a write reports anything but Ok, while a removal reports only Failed, since NotFound is harmless. The message is kept as a string_view in the callback, which is safe only because each caller passes a literal, so that requirement deserves a comment.

These helpers take the store by reference and their callbacks capture nothing of LoginAccountInfo. That matters because a write or removal may finish after the object is gone. It also lets them live in the unnamed namespace, so the class declaration needs no new member. The Subscription that each store call returns is ignored, as it is now, because dropping the handle does not end the operation.

Someone inspecting the store will notice one difference. A login after the password was cleared leaves no entry, where today it leaves an entry with an empty secret. For the reader inside this class the two are equivalent: NotFound leaves password_ empty, and Ok with an empty value sets it to empty. One neighbouring case deliberately stays as it is: if password_ is non-empty and the account has changed, the password is written with the new account as today, since a non-empty value in memory is what the user is signing in with.

Tests should pin each outcome with a store whose read can be held back or made to fail. A login for the same account after a failed read must leave the secret intact, and so must one before a pending read, after which the late value should still reach Password(). SetPassword("") followed by Login() must remove the entry. A login under another account during a pending read must remove the entry and leave Password() empty when the old value arrives. Finally, an empty plain copy must disappear from the preferences while the protected password is read normally.

@@ -1,9 +1,10 @@
 /*
  * Keeps the remembered account, password and agreement flag in memory and mirrors them to two
  * stores. The constructor fills the fields, the setters change memory only, and Login() writes
- * them out. Logout() and Logoff() take back part or all of it. Because the password may arrive
- * after construction, loaded_ signals the end of the read and passwordSet_ keeps a late result
- * from replacing a newer value.
+ * them out. An empty password is never written: Login() removes the stored one or leaves it alone.
+ * Logout() and Logoff() take back part or all of it. Because the password may arrive after
+ * construction, loaded_ signals the end of the read. passwordSet_ keeps a late result from
+ * replacing a newer value and tells Login() that an empty password is meant as such.
  */
 #include "account/login_account_info.h"
 
@@ -20,6 +21,36 @@
   Log::Error("credential store: " + std::string(what) + " failed: " + result.error);
 }
 
+// What a login does with the password in the credential store.
+enum class PasswordAction { Write, Remove, Keep };
+
+// An empty password that nobody set only means that none was obtained: the read is still under way,
+// failed or found nothing. The stored one is then kept, unless it belongs to another account.
+PasswordAction ActionOnLogin(const std::string& password, bool passwordSet, bool sameAccount) {
+  if (!password.empty()) return PasswordAction::Write;
+  if (passwordSet || !sameAccount) return PasswordAction::Remove;
+  return PasswordAction::Keep;
+}
+
+// The callbacks below capture nothing of a LoginAccountInfo, so they need no alive check as the
+// read does. `what` must be a literal, because the callback keeps only the view.
+void WritePassword(Platform::CredentialStore& credentials, std::string password,
+                   std::string_view what) {
+  credentials.Write(std::string(LoginAccountInfo::PasswordKey), std::move(password),
+                    [what](Platform::CredentialResult result) {
+                      if (result.status != Platform::CredentialStatus::Ok)
+                        ReportStoreFailure(what, result);
+                    });
+}
+
+void RemovePassword(Platform::CredentialStore& credentials) {
+  credentials.Remove(std::string(LoginAccountInfo::PasswordKey),
+                     [](Platform::CredentialResult result) {
+                       if (result.status == Platform::CredentialStatus::Failed)
+                         ReportStoreFailure("forgetting the password", result);
+                     });
+}
+
 }  // namespace
 
 LoginAccountInfo::LoginAccountInfo(Platform::Preferences& preferences,
@@ -28,15 +59,19 @@
   account_ = preferences_.GetString(AccountKey, "");
   agreementChecked_ = preferences_.GetInt(AgreementKey, 0) == 1;
   // The value is taken into memory before the plain copy is removed, so this session can use it
-  // whatever the outcome of the write. No read is needed on this path, hence loaded_ turns true at
-  // once.
+  // whatever the outcome of the write. No read is needed for a password found here, hence loaded_
+  // turns true at once. An empty copy is no password: it is dropped without touching the
+  // credential store, and the read below runs as usual.
   if (preferences_.Contains(PasswordKey)) {
-    password_ = preferences_.GetString(PasswordKey, "");
+    std::string plain = preferences_.GetString(PasswordKey, "");
     preferences_.Remove(PasswordKey);
     preferences_.Flush();
-    MoveToCredentialStore(password_);
-    loaded_.OnNext(true);
-    return;
+    if (!plain.empty()) {
+      password_ = std::move(plain);
+      MoveToCredentialStore(password_);
+      loaded_.OnNext(true);
+      return;
+    }
   }
   // The read may finish after this object is gone. The weak pointer expires with alive_, and the
   // callback then returns before touching any member.
@@ -46,6 +81,8 @@
     if (result.status == Platform::CredentialStatus::Ok) {
       if (!passwordSet_) password_ = std::move(result.value);
     } else if (result.status == Platform::CredentialStatus::Failed) {
+      // passwordSet_ is left as it is, so a login for the same account without a password keeps
+      // the entry that could not be read.
       ReportStoreFailure("reading the remembered password", result);
     }
     // Sent whatever the read's status, so those waiting on WhenLoaded() are released even when no
@@ -60,6 +97,7 @@
 
 void LoginAccountInfo::SetPassword(std::string password) {
   password_ = std::move(password);
+  // Holds for an empty password too: it was cleared on purpose, and Login() removes the stored one.
   passwordSet_ = true;
 }
 
@@ -88,22 +126,27 @@
 }
 
 void LoginAccountInfo::MoveToCredentialStore(std::string password) {
-  credentials_.Write(std::string(PasswordKey), std::move(password),
-                     [](Platform::CredentialResult result) {
-                       if (result.status != Platform::CredentialStatus::Ok)
-                         ReportStoreFailure("moving the remembered password", result);
-                     });
+  WritePassword(credentials_, std::move(password), "moving the remembered password");
 }
 
 void LoginAccountInfo::Login() {
+  // Compared before the remembered account is replaced by the present one.
+  const bool sameAccount = preferences_.GetString(AccountKey, "") == account_;
   preferences_.SetString(AccountKey, account_);
   preferences_.SetInt(AgreementKey, agreementChecked_ ? 1 : 0);
-  // The callback captures nothing of this object, so it needs no alive check as the read does. A
-  // failure is only logged, and the password stays in memory.
-  credentials_.Write(std::string(PasswordKey), password_, [](Platform::CredentialResult result) {
-    if (result.status != Platform::CredentialStatus::Ok)
-      ReportStoreFailure("remembering the password", result);
-  });
+  switch (ActionOnLogin(password_, passwordSet_, sameAccount)) {
+    case PasswordAction::Write:
+      // A failure is only logged, and the password stays in memory.
+      WritePassword(credentials_, password_, "remembering the password");
+      break;
+    case PasswordAction::Remove:
+      // As in Logoff(), a store read still under way must not bring the old password back.
+      passwordSet_ = true;
+      RemovePassword(credentials_);
+      break;
+    case PasswordAction::Keep:
+      break;
+  }
   preferences_.Flush();
 }
 
@@ -123,10 +166,7 @@
   preferences_.Remove(AgreementKey);
   preferences_.Remove(AccountKey);
   preferences_.Remove(PasswordKey);
-  credentials_.Remove(std::string(PasswordKey), [](Platform::CredentialResult result) {
-    if (result.status == Platform::CredentialStatus::Failed)
-      ReportStoreFailure("forgetting the password", result);
-  });
+  RemovePassword(credentials_);
   preferences_.Flush();
 }
 
